When the company record cannot be read, or adding or updating it fails, the reason appears only in a passing notice or message box. Log these failures with the operation and kind of error, and log successful saves, so support can reconstruct what happened. On-screen texts must stay unchanged.

The constructor loads the record through CompanyStore::load, and a failed result only reaches statusNotice().show. That notice lasts until it is withdrawn or another one replaces it. A failed read also counts as no record, so the window opens in its Add state even though a record may exist. A later add could then probably insert a second record, and nothing would explain why. In Toolbar1_ButtonClick a failed save passes status.message() to the prompter and returns. Once that box is closed, the reason is gone, and neither the operation nor Status::kind() is kept anywhere.

I write a qWarning at both failure points and a qInfo after a successful save. The success line matters because a failed read followed by a successful add is exactly the sequence someone would look for when two records turn up. Putting the operation or kind into the message box would also expose them, but it would change what the user reads and still leave no trace. The printf form of qWarning needs only the core Qt headers that every widget include brings in, so I add no include. Status::Kind has no text conversion, so I log it as an integer. I leave the field values out, because the shop's details do not help to diagnose a failure.

Suppose an update returns Status::Kind::Busy with the message "locked". Today the box shows "locked" and the log gets nothing. With the change the box still shows "locked", and the log gets "Company: updating the record failed (kind 3): locked". A successful add today leaves no log line from this handler; it then logs "Company: adding the record succeeded". I log before any message box opens, so the entry does not wait for the user to click OK.

A test should pin down the warning for a failed read, for a failed add and for a failed update, using QTest::ignoreMessage, and check that the notice and box texts are unchanged. Whether any existing test treats warnings as failures still has to be checked.

@@ -48,9 +48,15 @@
     m_postDate = QDate::currentDate();
     txtPostDate->setText(conv::formatDate(m_postDate));
     const auto stored = Hourglass::around([] { return CompanyStore::load(); });
-    if (!stored)
+    if (!stored) {
+        // The notice lasts only until another takes its place; the log keeps the cause, and why
+        // the window offers Add although a record may exist.
+        const Status& failure = stored.status();
+        qWarning("Company: reading the record failed (kind %d), so the window offers Add: %s",
+                 int(failure.kind()), qUtf8Printable(failure.message()));
         statusNotice().show(
-            StatusNotice::readFailed(QStringLiteral("The company record"), stored.status()));
+            StatusNotice::readFailed(QStringLiteral("The company record"), failure));
+    }
     // A failed read counts as no record, so after the notice the window opens in its Add state.
     const bool exists = stored && stored->has_value();
     if (exists) {
@@ -144,10 +150,16 @@
     const Status status = Hourglass::around([&] {
         return adding ? CompanyStore::add(fields, m_postDate) : CompanyStore::update(fields);
     });
+    const char* const action = adding ? "adding" : "updating";
     if (!status) {
+        // The fields stay out of the log; the action and the kind of failure are what it needs.
+        qWarning("Company: %s the record failed (kind %d): %s", action, int(status.kind()),
+                 qUtf8Printable(status.message()));
         prompter().message(status.message());
         return;
     }
+    // After a failed read, this line shows whether a record was added all the same.
+    qInfo("Company: %s the record succeeded", action);
     // Switching to Edit state after an add means the next click updates the record rather than
     // inserting a second one.
     if (adding) {
